On Windows, the allocation counter misses blocks that come from the C runtime's aligned allocation functions, with or without an offset, and from _strdup and _wcsdup. A duplicated string that is later passed to free even counts as released but never as taken, so Kept() goes negative without a reason. These functions also succeed while a test simulates an exhausted heap. Count their blocks and requested bytes as for malloc and realloc, count the release of aligned blocks, and let these allocations fail when the test asks for it, so that leak and failure tests can be trusted for such code.

HookModule replaces four imports in a module: malloc, calloc, realloc and free. Install looks up the same four originals. The C runtime has more functions that hand out heap blocks, and a module that imports one of those calls it directly. Nothing is counted for such a call, and a simulated failure cannot reach it.

Strings show the most misleading result. _strdup and _wcsdup allocate inside msvcrt.dll, so the hook on malloc in the calling module never sees the allocation. The result is released with free, however, and HookedFree calls NoteReleaseOf for it. The counter therefore sees only half of the block's life.

Take a test that duplicates "text" with _strdup and then frees the copy. Under the present lines, Taken() is 0, Released() is 1 and Kept() is -1. A negative Kept() is supposed to mean that older blocks were released, which is not what happened here. With the new hooks, Taken() is 1, Released() is 1, Kept() is 0, and LastSize() after the duplication is 5, because the terminating zero belongs to the block. For _wcsdup(L"text") the size is 10, as wchar_t has two bytes on Windows.

The aligned functions are missed on both sides, since _aligned_free is not hooked either. The balance comes out right by accident, but a leaked aligned block goes unnoticed. Today _aligned_malloc(100, 64) leaves Taken() at 0; with the hook it adds 1 to Taken() and 100 to BytesTaken(). This matters beyond direct calls, because the counter promises to see new, and operator new for over-aligned types probably ends in _aligned_malloc with this runtime.

The simulated failure has the same gap. While a CAllocationFailure with no successes left is alive, malloc gives null, but _aligned_malloc and _strdup still return a block. A test of an error path that depends on one of them would then exercise the successful path and prove nothing. The new hooks ask Note first and return null when it refuses. Calling the original anyway and discarding its block would only complicate matters.

Once _aligned_free is hooked, _aligned_offset_malloc and _aligned_offset_realloc have to be hooked as well. Their blocks are released by the same _aligned_free, so leaving them out would create for them exactly the imbalance that duplicated strings have today. This is why I treat the five aligned functions as one group.

I considered hooking the imports of msvcrt.dll itself, in the hope of catching the inner allocation wherever it starts. That does not work, because a call within one module does not go through its import table. It would also count what the system allocates for itself, which the counter deliberately leaves out on Windows. Replacing the imports of the calling modules, as HookModule already does, keeps the count to the code under test.

For the two string functions, I could also allocate through the existing malloc hook and copy the characters myself. I prefer to call the original, as HookedFree does, because the runtime then keeps its own behaviour and the hook only does the counting. The price is that the hook has to compute the size separately, with strlen or wcslen. The wide version needs cwchar, which is the one new include.

A null string needs care. The hook must not measure it, since strlen would read through the null pointer. I therefore test the pointer before asking Note and pass null on to the original unchanged. Nothing is counted in that case, which is right because there is no text to duplicate. A refused allocation of a real string returns null before the original is called.

The two aligned realloc hooks must keep a strict order. If Note refuses, the hook returns null at once, and the old block must stay valid and must not count as released, just as a failed realloc leaves it. Only after permission do I call NoteReleaseOf and then the original. Growing an aligned block to 200 bytes thus takes one block and releases one, which is the rule that the counter already states for realloc. When the block is null, only the taking should count, and NoteReleaseOf has to accept null for that, as free(nullptr) already requires of it.

The names given to ReplaceImport and FindOriginal must be those that msvcrt.dll exports, with the leading underscore. Source code that calls plain strdup is probably bound to _strdup by the import library, so it should be covered too, but that is worth checking in the import table of the test program. A module that does not import one of the seven functions is unaffected, because ReplaceImport does nothing then. The lookups belong beside the existing ones in Install, so that every original is known before the modules are hooked.

Existing tests could see different numbers only where the code that they measure uses one of these functions. Such numbers would now include blocks that really came from the heap, which is what the counter is for. I expect no test to rely on the missing ones, but the exact expectations on Windows deserve a look. The counts for malloc, calloc, realloc and free themselves do not move, since their hooks and their originals stay as they are.

A test should pin down the duplicated string first: Taken() 1, Released() 1 and Kept() 0 after _strdup and free, with LastSize() equal to the length plus one. An aligned block should go through _aligned_malloc, _aligned_realloc and _aligned_free, giving two taken and two released. With CAllocationFailure active, each allocating function should return null, and an aligned block whose realloc is refused should still be readable and count as released only when it is freed. The offset versions deserve the same sequence, because a swapped argument there would not show in the counts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 // The counts are kept in a slot of the system's thread-local storage. The compiler's own storage would call malloc, and
 // so the hooks, at its first use in a thread.
@@ -44,11 +45,24 @@
 typedef void* (*tCalloc)(std::size_t, std::size_t);
 typedef void* (*tRealloc)(void*, std::size_t);
 typedef void (*tFree)(void*);
+typedef void* (*tAlignedMalloc)(std::size_t, std::size_t);
+typedef void* (*tAlignedOffsetMalloc)(std::size_t, std::size_t, std::size_t);
+typedef void* (*tAlignedRealloc)(void*, std::size_t, std::size_t);
+typedef void* (*tAlignedOffsetRealloc)(void*, std::size_t, std::size_t, std::size_t);
+typedef char* (*tStrdup)(const char*);
+typedef wchar_t* (*tWcsdup)(const wchar_t*);
 
 static tMalloc s_fnMalloc;
 static tCalloc s_fnCalloc;
 static tRealloc s_fnRealloc;
 static tFree s_fnFree;
+static tAlignedMalloc s_fnAlignedMalloc;
+static tAlignedOffsetMalloc s_fnAlignedOffsetMalloc;
+static tAlignedRealloc s_fnAlignedRealloc;
+static tAlignedOffsetRealloc s_fnAlignedOffsetRealloc;
+static tFree s_fnAlignedFree;
+static tStrdup s_fnStrdup;
+static tWcsdup s_fnWcsdup;
 
 static void* HookedMalloc(std::size_t nSize)
 {
@@ -72,6 +86,55 @@
 {
     NoteReleaseOf(pBlock);
     s_fnFree(pBlock);
+}
+
+// The runtime allocates for the functions below within its own module, where no hook sees it. All aligned blocks, with
+// an offset or without, are released by the same function, so these are hooked together.
+static void* HookedAlignedMalloc(std::size_t nSize, std::size_t nAlignment)
+{
+    return Note(nSize) ? s_fnAlignedMalloc(nSize, nAlignment) : nullptr;
+}
+
+static void* HookedAlignedOffsetMalloc(std::size_t nSize, std::size_t nAlignment, std::size_t nOffset)
+{
+    return Note(nSize) ? s_fnAlignedOffsetMalloc(nSize, nAlignment, nOffset) : nullptr;
+}
+
+static void* HookedAlignedRealloc(void* pBlock, std::size_t nSize, std::size_t nAlignment)
+{
+    if (!Note(nSize))
+        return nullptr;
+    NoteReleaseOf(pBlock);
+    return s_fnAlignedRealloc(pBlock, nSize, nAlignment);
+}
+
+static void* HookedAlignedOffsetRealloc(void* pBlock, std::size_t nSize, std::size_t nAlignment, std::size_t nOffset)
+{
+    if (!Note(nSize))
+        return nullptr;
+    NoteReleaseOf(pBlock);
+    return s_fnAlignedOffsetRealloc(pBlock, nSize, nAlignment, nOffset);
+}
+
+static void HookedAlignedFree(void* pBlock)
+{
+    NoteReleaseOf(pBlock);
+    s_fnAlignedFree(pBlock);
+}
+
+// The copies of strings are released by free. There is no copy of a null pointer, and so nothing to count.
+static char* HookedStrdup(const char* szText)
+{
+    if (szText != nullptr && !Note(std::strlen(szText) + 1))
+        return nullptr;
+    return s_fnStrdup(szText);
+}
+
+static wchar_t* HookedWcsdup(const wchar_t* szText)
+{
+    if (szText != nullptr && !Note((std::wcslen(szText) + 1) * sizeof(wchar_t)))
+        return nullptr;
+    return s_fnWcsdup(szText);
 }
 
 // The modules whose allocations must not fail: those of the system, and those that throwing needs, which are the locks
@@ -97,6 +160,13 @@
     ReplaceImport(hModule, "calloc", reinterpret_cast<void*>(&HookedCalloc));
     ReplaceImport(hModule, "realloc", reinterpret_cast<void*>(&HookedRealloc));
     ReplaceImport(hModule, "free", reinterpret_cast<void*>(&HookedFree));
+    ReplaceImport(hModule, "_aligned_malloc", reinterpret_cast<void*>(&HookedAlignedMalloc));
+    ReplaceImport(hModule, "_aligned_offset_malloc", reinterpret_cast<void*>(&HookedAlignedOffsetMalloc));
+    ReplaceImport(hModule, "_aligned_realloc", reinterpret_cast<void*>(&HookedAlignedRealloc));
+    ReplaceImport(hModule, "_aligned_offset_realloc", reinterpret_cast<void*>(&HookedAlignedOffsetRealloc));
+    ReplaceImport(hModule, "_aligned_free", reinterpret_cast<void*>(&HookedAlignedFree));
+    ReplaceImport(hModule, "_strdup", reinterpret_cast<void*>(&HookedStrdup));
+    ReplaceImport(hModule, "_wcsdup", reinterpret_cast<void*>(&HookedWcsdup));
 }
 
 static bool Install()
@@ -105,6 +175,13 @@
     FindOriginal(s_fnCalloc, "calloc");
     FindOriginal(s_fnRealloc, "realloc");
     FindOriginal(s_fnFree, "free");
+    FindOriginal(s_fnAlignedMalloc, "_aligned_malloc");
+    FindOriginal(s_fnAlignedOffsetMalloc, "_aligned_offset_malloc");
+    FindOriginal(s_fnAlignedRealloc, "_aligned_realloc");
+    FindOriginal(s_fnAlignedOffsetRealloc, "_aligned_offset_realloc");
+    FindOriginal(s_fnAlignedFree, "_aligned_free");
+    FindOriginal(s_fnStrdup, "_strdup");
+    FindOriginal(s_fnWcsdup, "_wcsdup");
     s_dwSlot = TlsAlloc();
 
     HMODULE aModules[256];
